The foundation screenshots leave out states that users meet. The progress window's bar is pictured only at two fifths, so a fault in the empty or the full bar goes unseen. The one message box is a Yes/No question assembled by hand from QMessageBox, so it need not match the box the program really shows. Picture the bar at its start and its end as well. Take the message box pictures from the program's own boxes, covering each icon and each button set. The existing picture names must stay, and the additional pictures get names of their own.

The progress pictures come from ProgressShotJob, which runs inside CProgressDlg::Run and saves the window before it returns. The job sets a maximum of 1000, and its loop always stops at 400. The three repeated reports afterwards also use 400. The stopping point is therefore fixed in the job, and ProgressShot has no way to ask for another one. Both runs, bar and marquee, share it.

That leaves out the two ends of the bar, which are the positions where drawing mistakes usually show. An empty bar can still paint a sliver of its filled part, and a full one can stop short of the frame or clip its text. The bar works in its own range, kBarRange, into which 64-bit positions are scaled, so 0 and the maximum are the exact limits of that scaling. A picture at two fifths says nothing about either.

The message box has a different problem. The present lines construct a QMessageBox directly, with the Question icon, ApplicationName() as the title and Yes and No as the buttons. MessageBox.h declares MakeMessageBox, which returns the box the real service shows for a text, caption and type, made but not run, and its comment says that the screenshots picture it. The hand-made box bypasses that function. If the service gives its boxes any look or button labels of its own, this picture misses them.

For the progress window I put the stopping point into ProgressShot as lastStep and let the job read it, both in the loop and in the repeated reports. The alternative is a separate job function for each position, but those would be copies that differ in one number. I also considered taking several pictures in one run, saving at 0, 400 and 1000. However, Save shows and lays out the widget, and doing that repeatedly in the middle of a job would let one picture influence the next. A fresh window per picture keeps them independent.

With four runs, repeating the window, the shot and the Run call each time would be noisy, so a small helper, ProgressPicture, makes all three. It takes the picture name, the caption id, the marquee flag and the last step. The rule that the untyped pointer must point to a ProgressShot now has one place where it matters, so its comment moves there. The window and the shot are locals of the helper, and both outlive the Run call, which returns only when the job has returned and the window has closed.

Take lastStep 0 first. The present loop cannot produce it, since it always goes from 0 to 400. In the new loop the body runs once, for step 0, and the three repeats report 0 again, so the bar is pictured at the bottom of its range. With lastStep 1000 the loop reports every value from 0 to 1000, the repeats report 1000, and the bar stands at the top of its range. With 400 the job makes the same sequence of reports as today, so progress-bar and progress-marquee keep their meaning.

Reporting the maximum does not end the job. Run closes the window when the job returns, and the picture is taken before that, so the full bar is still on screen. The comment above the job, which says that the work is unfinished at 400 of 1000, would be false for the full bar. It has to say instead that the job is still running and that lastStep decides how far the bar has come. The marquee form needs no further positions, because it serves jobs that cannot measure their work.

For the message boxes I use a short table of text id, type bits and picture name, with one loop that calls MakeMessageBox and saves the result. The first row is the exit question with mb::kYesNo and mb::kIconQuestion, which ask for the same icon and buttons as the present box, and it keeps the name message-box. Its image may still change where the real service differs from a plain QMessageBox, and that is the purpose. Four more rows add Yes/No/Cancel with the question icon, OK/Cancel with the warning icon, and OK with the error and the information icon. Together the five rows use all four icons and all four button sets from the mb constants, without picturing all sixteen combinations.

The texts come from the string table, so the pictures show real wording and realistic widths. I choose ids whose names suggest complete sentences, such as kIdsPlayFailed and kIdsSelectFiles, because a text with a format placeholder would appear unfilled. Whether these ids are free of placeholders still has to be checked in the string table. The pairing of a text with a type is mine and probably does not match every call in the program, which is acceptable here because the type is what the picture documents. The unique_ptr that MakeMessageBox returns frees each box at the end of its loop pass, so no box remains while the next is pictured.

After the change this area writes six more files: two for the bar and four for message boxes. A check should pin down that the existing names are still written, that the new names are distinct, and that the count from ShotWriter rises by six. If some test expects a fixed total it would need the new number, though I think that unlikely for a picture maker. The pictures themselves are for looking at: the empty bar should show no fill, the full bar should reach its end, and each box should carry the icon and buttons of its row.

@@ -1,5 +1,6 @@
-// Skinned buttons in their four states, the progress window in bar and marquee form,
-// the waiting note and a message box.
+// Skinned buttons in their four states, the progress window with its bar empty, part way and
+// full and in marquee form, the waiting note, and message boxes that between them show each
+// icon and each set of buttons.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -53,21 +54,53 @@
   ShotWriter* out;
   CProgressDlg* window;
   QString name;
+  // The value at which the job's reports stop, of a maximum of 1000.
+  u64 lastStep;
 };
 
-// Takes the picture from inside the job that Run is given, so the window is caught with its work
-// unfinished: the reports stop at 400 of 1000, two fifths of the maximum.
+// Takes the picture from inside the job that Run is given, so the window is caught while the job
+// still runs; the shot's lastStep says how far the bar has come by then.
 void ProgressShotJob(IProgress* sink, void* data) {
   auto* shot = static_cast<ProgressShot*>(data);
   sink->SetMaxValue(1000);
-  for (u64 step = 0; step <= 400; ++step) sink->SetValue(step);
-  // Repeats the value 400 three times, each time after queuing an empty call to the window, so
+  for (u64 step = 0; step <= shot->lastStep; ++step) sink->SetValue(step);
+  // Repeats the last value three times, each time after queuing an empty call to the window, so
   // that an event is pending for it while the reported position stays the same.
   for (int tick = 0; tick < 3; ++tick) {
     QMetaObject::invokeMethod(shot->window, [] {}, Qt::QueuedConnection);
-    sink->SetValue(400);
+    sink->SetValue(shot->lastStep);
   }
   shot->out->Save(shot->window, shot->name);
+}
+
+// Pictures a progress window of its own, in bar or marquee form, with the reports at lastStep.
+void ProgressPicture(ShotWriter& out, const QString& name, int captionId, bool marquee, u64 lastStep) {
+  CProgressDlg window(nullptr);
+  ProgressShot shot{&out, &window, name, lastStep};
+  // The shot is passed as an untyped pointer, so it must be a ProgressShot, the type the job
+  // casts it back to.
+  window.Run(&ProgressShotJob, &shot, UiString(captionId), marquee);
+}
+
+struct BoxShot {
+  int textId;
+  int type;
+  const char* name;
+};
+
+// The boxes the real service shows, made but not run.
+void MessageBoxes(ShotWriter& out) {
+  const BoxShot shots[] = {
+      {kIdsConfirmExit, mb::kYesNo | mb::kIconQuestion, "message-box"},
+      {kIdsDiscardResult, mb::kYesNoCancel | mb::kIconQuestion, "message-box-yes-no-cancel"},
+      {kIdsConfirmStop, mb::kOkCancel | mb::kIconWarning, "message-box-warning"},
+      {kIdsPlayFailed, mb::kOk | mb::kIconError, "message-box-error"},
+      {kIdsSelectFiles, mb::kOk | mb::kIconInformation, "message-box-information"},
+  };
+  for (const BoxShot& shot : shots) {
+    const auto box = MakeMessageBox(nullptr, UiString(shot.textId), ApplicationName(), shot.type);
+    out.Save(box.get(), QString::fromLatin1(shot.name));
+  }
 }
 
 }  // namespace
@@ -75,20 +108,13 @@
 void ShotsFoundation(ShotWriter& out) {
   ButtonStates(out);
 
-  CProgressDlg bar(nullptr);
-  ProgressShot barShot{&out, &bar, QStringLiteral("progress-bar")};
-  // Both windows run the same job; besides the text, only the last argument differs, false for the
-  // bar and true for the marquee. The shot is passed as an untyped pointer, so it must be a
-  // ProgressShot, the type the job casts it back to.
-  bar.Run(&ProgressShotJob, &barShot, UiString(kIdsScanningDevices), false);
-  CProgressDlg marquee(nullptr);
-  ProgressShot marqueeShot{&out, &marquee, QStringLiteral("progress-marquee")};
-  marquee.Run(&ProgressShotJob, &marqueeShot, UiString(kIdsBuildingTree), true);
+  ProgressPicture(out, QStringLiteral("progress-bar-empty"), kIdsScanningDevices, false, 0);
+  ProgressPicture(out, QStringLiteral("progress-bar"), kIdsScanningDevices, false, 400);
+  ProgressPicture(out, QStringLiteral("progress-bar-full"), kIdsScanningDevices, false, 1000);
+  ProgressPicture(out, QStringLiteral("progress-marquee"), kIdsBuildingTree, true, 400);
 
   CWaitingDlg waiting;
   out.Save(&waiting, QStringLiteral("waiting-note"));
 
-  QMessageBox box(QMessageBox::Question, ApplicationName(), UiString(kIdsConfirmExit),
-                  QMessageBox::Yes | QMessageBox::No);
-  out.Save(&box, QStringLiteral("message-box"));
+  MessageBoxes(out);
 }
